The PNG settings benchmark measures a table of settings that is fixed in its source. Trying another combination, such as level 3 with the RLE strategy and both SUB and UP, means changing the program and building it again.

Let the user give settings on the command line, after the repeat count, as `--try LEVEL,STRATEGY,FILTERS`, for example `--try 3,rle,SUB+UP`, as often as wanted. The table should then hold libpng's defaults, still the base of the size column, and the given settings. Settings that cannot be read should end the run with the usage, which lists the accepted words. Without `--try`, the same settings are measured as today.

The rows of the benchmark come from `choices`, a constant vector written out in `main`. Each row pairs a label with a `fiohost::PngChoice`, which is a zlib level, a zlib strategy and a libpng filter mask. Nothing on the command line reaches that vector, because the one setting read before the groups is the repeat count. Whoever wants a combination that is absent from the vector has to add a row and rebuild.

That is awkward for this program in particular, since its purpose is to find good settings by measurement. A promising row naturally leads to a question about its neighbours: the same level with two filters instead of one, or the same filters with another strategy. Those questions come up while the program is in use, so the command line is the right place to ask them. The encoder already takes any `PngChoice`, so only the way to express one is missing.

I want the words to be readable. The raw mask 0x30 is correct for SUB and UP together, but one has to know libpng's bits to type it, and a wrong bit would silently measure something else. So the filters go by the names that the comment above `defaults` already uses, NONE, SUB, UP, AVG and PAETH, joined with '+', and ALL stands for the whole set. The strategies get names too: default, filtered, huffman, rle and fixed, for zlib's values 0 to 4. The level stays a single digit, because 0 to 9 is exactly the range of zlib's explicit levels.

The next decision is whether the given settings extend the fixed table or replace it. Extending it looks harmless, but then every quick question pays for all the fixed rows, including slow ones such as level 9 with every filter, repeated for each picture. I prefer to keep the defaults row and put the given settings after it. The fixed table is still one run away, without the option.

The defaults row cannot go, though. The comment above `choices` says that the first row's total becomes the base of the size column, so a table that started with a given setting would compare everything with that setting under a heading that says otherwise. Building the short table as `choices.assign(1, defaults)` followed by the given choices keeps that rule, and it reuses the same `defaults` object instead of a second copy of its numbers.

Take `--try 3,rle,SUB+UP corpus: a.png`. Under the present lines `first` stays 1, because the first word does not start with a digit, so the word `--try` goes into the loop over groups and files, where it is probably taken for a picture that cannot be decoded. Under the new lines `ParseChoice` gives level 3, strategy 3 and the mask 0x10 | 0x20 = 0x30, `first` moves to 3, and that loop starts at `corpus:`. The table has two rows: the defaults with {6, 1, 0xF8}, and the row labelled `3,rle,SUB+UP`.

With a repeat count, `2 --try 6,filtered,ALL corpus: a.png` sets `repeats` to 2 and `first` to 2, then reads the option and leaves `first` at 4. The choice it yields is {6, 1, 0xF8}, the same as the defaults. The encoder gets identical settings in both rows, so the size ratio of the second should print as 1.00, which makes this a handy check that the names map to the right values.

Malformed text must not turn into a plausible measurement. `ParseChoice` requires the first comma at position 1, so both an empty level and a level such as 12 are refused, and text without any comma fails the same test. A missing second comma is refused next. An unknown strategy or filter makes `FindValue` return -1, which is also refused. A trailing '+' or an empty filter list leaves an empty name, which no table contains. `3,rle,SUB,UP` fails as well, since `SUB,UP` is looked up as one name. Names are matched with their case, so `sub` is an error rather than a guess.

If `--try` is the last word, there is no text after it. I substitute an empty string, which `ParseChoice` refuses like other bad text, so the code needs no separate branch for it. In each of these cases the program names the text it could not read, prints the usage and returns 2, the code it already returns when no pictures are given. This happens before the loop that goes through the groups and files, so a typing mistake costs no wait.

The usage now has two callers, so it moves into a small function that returns the exit code. It also prints the strategy and filter words straight from the two name tables. That way the help cannot drift away from what the parser accepts. The first line of the usage text gains the new option, and the list of words follows it. These are the visible differences for someone who runs the program with no pictures.

`Choice::name` is a `const char*`, and I can leave it so. A given row can point at its own word in `argv`, which lives as long as `main` runs, just as the string literals do. The label in the table is then exactly what the user typed, which makes it easy to copy into the next run. It cannot disturb the Markdown table either, because text containing a '|' does not get through the parser.

The position of the option is deliberately narrow: after the repeat count and before the first group or file. Accepting it between files would suggest that a setting belongs to one group, while the table is the same for all groups. A picture whose name is exactly `--try` can no longer come first on the line, but `./--try` still works. Since `choices` has to be reassigned when settings are given, it loses its `const`; when none are given, its contents and order are untouched.

A test should pin down the parsed values first: `3,rle,SUB+UP` as {3, 3, 0x30} and `1,default,PAETH` as {1, 0, 0x80}. It should also check that `12,rle,SUB`, `3,rle`, `3,fast,SUB` and `3,rle,SUB+` each end with exit code 2. A run on one small picture with two `--try` options should print three rows, with the defaults first at 1.00, and a run without the option should still begin with the defaults and end with level 9, every filter. The times vary from run to run, so a test should leave them alone.

@@ -3,10 +3,15 @@
 // filter set of the table, through the host's own encoder; the table gives
 // the total size against libpng's defaults and the encoding time.
 //
-//   k32psp_png_bench [REPEATS] GROUP: FILE.png... [GROUP: FILE.png...]
+//   k32psp_png_bench [REPEATS] [--try LEVEL,STRATEGY,FILTERS]...
+//                    GROUP: FILE.png... [GROUP: FILE.png...]
 //
 // A word ending in ':' starts a group (e.g. "corpus:", "large:"); sizes and
 // times are summed over each group.
+//
+// With --try the table holds libpng's defaults and the given settings in
+// place of the built-in ones: "--try 3,rle,SUB+UP" is zlib level 3 with the
+// RLE strategy, libpng choosing between the SUB and UP filters.
 #include <png.h>
 
 #include <algorithm>
@@ -44,9 +49,69 @@
 }
 
 struct Choice {
+  const char* name;  // a literal, or the word of the command line
+  fiohost::PngChoice png;
+};
+
+struct NamedValue {
   const char* name;
-  fiohost::PngChoice png;
-};
+  int value;
+};
+
+// The words --try takes for zlib's strategies, with zlib's own values.
+const NamedValue kStrategies[] = {
+    {"default", 0}, {"filtered", 1}, {"huffman", 2}, {"rle", 3}, {"fixed", 4},
+};
+
+// The words --try takes for libpng's row filters.
+const NamedValue kFilters[] = {
+    {"NONE", PNG_FILTER_NONE}, {"SUB", PNG_FILTER_SUB},     {"UP", PNG_FILTER_UP},
+    {"AVG", PNG_FILTER_AVG},   {"PAETH", PNG_FILTER_PAETH}, {"ALL", PNG_ALL_FILTERS},
+};
+
+// The value of a name in one of the tables above, or -1 when it is not there.
+template <size_t N>
+int FindValue(const NamedValue (&table)[N], const std::string& name) {
+  for (const NamedValue& v : table) {
+    if (name == v.name) return v.value;
+  }
+  return -1;
+}
+
+// Reads LEVEL,STRATEGY,FILTERS, e.g. "3,rle,SUB+UP". False when any part is missing or unknown.
+bool ParseChoice(const std::string& text, fiohost::PngChoice* png) {
+  // The level is one digit, so the first comma can only be the second character.
+  if (text.find(',') != 1 || text[0] < '0' || text[0] > '9') return false;
+  png->zlibLevel = text[0] - '0';
+  const size_t comma = text.find(',', 2);
+  if (comma == std::string::npos) return false;
+  png->zlibStrategy = FindValue(kStrategies, text.substr(2, comma - 2));
+  if (png->zlibStrategy < 0) return false;
+  png->filters = 0;
+  size_t at = comma + 1;
+  while (true) {
+    const size_t plus = text.find('+', at);
+    // Without another '+' the count is larger than the text, and substr takes all that is left.
+    const int filter = FindValue(kFilters, text.substr(at, plus - at));
+    if (filter < 0) return false;
+    png->filters |= filter;
+    if (plus == std::string::npos) return true;
+    at = plus + 1;
+  }
+}
+
+// Prints how the program is called, with the words --try knows, and returns main's exit code.
+int Usage() {
+  std::fprintf(stderr,
+               "usage: k32psp_png_bench [REPEATS] [--try LEVEL,STRATEGY,FILTERS]... "
+               "GROUP: FILE.png...\n");
+  std::fprintf(stderr, "  LEVEL: 0 to 9\n  STRATEGY:");
+  for (const NamedValue& v : kStrategies) std::fprintf(stderr, " %s", v.name);
+  std::fprintf(stderr, "\n  FILTERS, joined with '+':");
+  for (const NamedValue& v : kFilters) std::fprintf(stderr, " %s", v.name);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
 
 }  // namespace
 
@@ -58,6 +123,18 @@
   if (argc > 1 && argv[1][0] >= '0' && argv[1][0] <= '9') {
     repeats = std::max(1, std::atoi(argv[1]));
     first = 2;
+  }
+  // Settings to try come before the first group or file. They are read before any picture, so a
+  // mistyped one is reported at once.
+  std::vector<Choice> tried;
+  for (; first < argc && std::string(argv[first]) == "--try"; first += 2) {
+    Choice c{};
+    c.name = first + 1 < argc ? argv[first + 1] : "";
+    if (!ParseChoice(c.name, &c.png)) {
+      std::fprintf(stderr, "cannot read the settings \"%s\"\n", c.name);
+      return Usage();
+    }
+    tried.push_back(c);
   }
   std::vector<Group> groups;
   for (int i = first; i < argc; ++i) {
@@ -79,16 +156,13 @@
     groups.back().pictures.push_back(std::move(rgba));
     groups.back().sizes.push_back({w, h});
   }
-  if (groups.empty()) {
-    std::fprintf(stderr, "usage: k32psp_png_bench [REPEATS] GROUP: FILE.png...\n");
-    return 2;
-  }
+  if (groups.empty()) return Usage();
   // The three values are the zlib level, the zlib strategy (1 filtered, 3 RLE) and libpng's filter
   // mask. 0xF8 joins NONE 0x08, SUB 0x10, UP 0x20, AVG 0x40 and PAETH 0x80.
   const Choice defaults = {"libpng defaults (level 6, filtered, every filter)", {6, 1, 0xF8}};
   // The defaults must stay first, because the first row's total becomes the base of the size
   // column.
-  const std::vector<Choice> choices = {
+  std::vector<Choice> choices = {
       defaults,
       {"level 1, SUB", {1, 0, 0x10}},
       {"level 1, UP", {1, 0, 0x20}},
@@ -107,6 +181,11 @@
       {"level 6, SUB", {6, 1, 0x10}},
       {"level 9, every filter", {9, 1, 0xF8}},
   };
+  // Settings from the command line replace all rows but the defaults, which stay the base.
+  if (!tried.empty()) {
+    choices.assign(1, defaults);
+    choices.insert(choices.end(), tried.begin(), tried.end());
+  }
   for (const Group& g : groups) {
     double pixels = 0;
     // One side is made a double before multiplying, so a very large picture cannot overflow 32
